PobierzNumerRok can return a contract number that has nothing to do with the database. When the next number, or the first number kept in Stale, is larger than an int can hold, it is silently cut down to a negative number or to a small one that may already be in use, and the result still says success. A contract could then be saved under a wrong number. In both cases the function should fail with -1, leave numer at 1, and give a Polish message saying which stored number is too high. Numbers that fit must come out as they do today.

PobierzNumerRok reads its candidate number as a std::int64_t, in nastepny when the database already holds contracts and in pierwszy when the very first one is numbered. In both branches the only test is whether the value is greater than 1. If it is, the value goes through static_cast<int> into numer. Nothing asks whether it fits, so the cast quietly keeps only the low 32 bits.

Two example values show the effect on the usual platforms with a 32-bit int. If nastepny is 2147483648, it passes the test and numer becomes -2147483648. If nastepny is 4294967301, numer becomes 5, which looks like an ordinary number and probably belongs to an existing contract. The Stale branch behaves the same way: a NumerPierwszejUmowy of 3000000000 gives -1294967296. In none of these cases does the body throw, so the operation counts as done.

The callers make this worse than a display fault. The code that saves a contract passes its record's Numer and Rok straight into this function and only checks that the result is 0. A wrong number with a result of 0 can therefore end up in a stored contract. Such large values are not normal data, but one mistyped contract number or a bad setting is enough to produce them.

The right place for the check is the point where a 64-bit value becomes a contract number, and both branches need the same rule. I will put it in one small helper, NumerUmowyZBazy, beside Liczba. It throws when the value is above std::numeric_limits<int>::max(), returns 1 for anything up to 1, and otherwise returns the value as an int. That covers the existing greater-than-1 test as well, because numer starts at 1 and a low value leaves it there today. The two branches then cannot drift apart.

I considered clamping to the largest int and decided against it. It would hand out the same number again and again, which is the kind of duplicate this function exists to prevent. Falling back to 1 is no better, since 1 is very likely taken in a year that already has contracts. Widening numer to 64 bits would change the signature that every caller compiles against. No correct number can be given, so a failure is the honest answer, and Liczba already treats a value that does not read in the same way, by throwing TNiepowodzenie.

TNiepowodzenie can carry its own message, and I want to use that here. The general read-failure text would suggest that the database could not be read, whereas the statement ran and the value is simply unusable. The two sources also need different repairs: one is a contract's number, the other is the first number kept in Stale. I will therefore have two Polish messages, each ending with the usual sentence that the program will be closed. As with Liczba, the failure leaves no log entry, so the message is the only hint about which value to look at.

The limit needs care at its edge. MAX_Numer is already one above the highest stored number, so a stored 2147483647 is itself a valid int while the number after it is not. Comparing the value about to be handed out, rather than the stored one, gets this right: 2147483647 is still returned, and 2147483648 fails. For the Stale value no addition is involved, so a first number of 2147483647 is accepted as it stands.

The helper throws before the assignment to numer happens, so after such a failure numer is still 1 and rok is still the year set at the start. With 2147483648 in nastepny the caller now gets -1, the message about the highest contract number, and numer 1 instead of -2147483648. With 3000000000 in Stale it gets -1 and the message about the first number. A value of 17 still gives 17, and 0 or a negative value still gives 1. The comments by the starting values and by the first-contract branch should state this, since a reader might otherwise expect an unusable first number to fall back to 1.

A test should store a contract numbered 2147483646 and expect 2147483647 with result 0, then store 2147483647 and expect -1, numer 1 and a message that is not empty. The same pair of values just inside and just outside the limit belongs on NumerPierwszejUmowy in a database without contracts. A back-dated day deserves one case too, because it reaches the same conversion of nastepny.

@@ -5,11 +5,35 @@
 #include "core/KomunikatyBazy.h"
 #include "core/OperacjaBazy.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace kredana {
 
 namespace {
+
+// The highest number a contract can have: the program keeps it in an int.
+constexpr std::int64_t kNajwyzszyNumerUmowy = std::numeric_limits<int>::max();
+
+// The messages of a number above it, by where the number comes from: the
+// contracts themselves or the first number kept in Stale.
+constexpr const char* kKomunikatZaDuzyNumerUmowy =
+    "Nie można nadać numeru umowy: najwyższy numer umowy w bazie jest za duży.\r\n"
+    "Program zostanie wyłączony.";
+constexpr const char* kKomunikatZaDuzyPierwszyNumer =
+    "Nie można nadać numeru umowy: numer pierwszej umowy w bazie jest za duży.\r\n"
+    "Program zostanie wyłączony.";
+
+// A value read from the database as the number of a contract; anything below
+// 1 counts as 1. A value above the highest number is a failure with the given
+// message: cut to an int it would be another number, negative or already used.
+int NumerUmowyZBazy(std::int64_t wartosc, const char* komunikatZaDuzy) {
+    if (wartosc > kNajwyzszyNumerUmowy) {
+        throw TNiepowodzenie{-1, komunikatZaDuzy, false};
+    }
+    return wartosc > 1 ? static_cast<int>(wartosc) : 1;
+}
 
 std::int64_t Liczba(const TZapytanie& q, std::string_view kolumna) {
     const std::optional<std::int64_t> v = q.Pole(kolumna).JakoLiczba();
@@ -27,6 +51,7 @@
     // Only a day from 1980-01-01 up to yesterday is a back-dated one; any
     // other day is today's, so the condition below is never empty.
     const bool wstecz = dzien >= kPierwszyDzienNumeracji && dzien < dzis;
+    // A stored number too high for a contract leaves these two as set here.
     numer = 1;
     rok = DataZNumeruDnia(wstecz ? dzien : dzis).Rok;
     if (!baza.CzyBazaDostepna()) {
@@ -58,21 +83,20 @@
                 q.Dodaj(")");
                 q.Otworz();
                 const std::int64_t nastepny = q.Eof() ? 1 : Liczba(q, "MAX_Numer");
-                if (nastepny > 1) {
-                    numer = static_cast<int>(nastepny);
-                }
+                // MAX_Numer is one above the highest stored number, so it can
+                // be too high although every stored number still fits.
+                numer = NumerUmowyZBazy(nastepny, kKomunikatZaDuzyNumerUmowy);
             } else if (!wstecz) {
                 // The very first contract of the database continues the
-                // numbering of the point's earlier records.
+                // numbering of the point's earlier records. A first number too
+                // high for a contract is a failure, not a new start from 1.
                 q.Dodaj("SELECT").Dodaj("NumerPierwszejUmowy").Dodaj("FROM Stale").Dodaj("LIMIT 1");
                 q.Otworz();
                 if (q.Eof()) {
                     throw TNiepowodzenie{};
                 }
                 const std::int64_t pierwszy = q.Pole("NumerPierwszejUmowy").JakoInt();
-                if (pierwszy > 1) {
-                    numer = static_cast<int>(pierwszy);
-                }
+                numer = NumerUmowyZBazy(pierwszy, kKomunikatZaDuzyPierwszyNumer);
             }
         });
 }
